The custom unit table silently ignores a contradiction: when the same object and parameter are given a second time with another unit or discipline, the later one is dropped without notice, and labels could show a number in the wrong unit. Debug builds should stop at such a contradiction when the table is built. Harmless repeats should stay allowed, and release builds should keep the first entry as today.

Both loops that fill the custom table call `table.emplace` and throw its result away. `emplace` leaves an existing entry alone when the key is already there, and the comment above the row loop admits that a repeated pair with another unit is ignored without notice. The table is written from two sources, the rows and `AddSegmentQuantities`, so whoever extends one of them can easily miss that the other already covers the pair. The tag-label provider for parametric nodes takes its table from here, so a wrong unit would probably surface only as an odd number in a label.

Suppose someone adds a row for "QV_PipeComponent" with "Velocity", `eCustomUnit_Flow` and `MEP::kPiping`. The rows are expanded first, so that entry goes in. The later call `AddSegmentQuantities(table, "QV_PipeComponent", MEP::kPiping)` then offers "Velocity" with `eCustomUnit_Velocity`, and today `emplace` discards it in silence, which leaves the pipe velocity treated as a flow. With the new check, `added` is false, the stored kind differs from the offered one, and the assertion fails while the table is being built. If the extra row carried `eCustomUnit_Velocity` instead, kind and discipline would both match and the build would carry on as it does now.

I put the insertion and the comparison into one helper, `AddCustomEntry`, and let both loops go through it. A check in the row loop alone would miss the example above, because there the contradiction appears only when the segment quantities are added. Switching to `insert_or_assign` would merely change which entry wins and would hide the mistake just as well. Throwing an exception is too harsh for users, since the fault lies in literals compiled into the module and they can do nothing about it. An assertion reaches the developer who wrote the literals, and a release build still keeps the first entry.

The comparison has to cover both members of `sSpecialUnit`, because the same kind under another discipline would be converted with other settings. It compares the members one by one, as the struct declares no equality operator. Spelling needs no extra work: the map's ordering ignores letter case, so "velocity" after "Velocity" meets the same entry and is checked too. With `NDEBUG` defined the assertion disappears, so the variable it reads is marked `[[maybe_unused]]` to avoid a warning. The `emplace` call stays outside the `assert`, otherwise release builds would end up with an empty table.

The keys and units passed in are the same as before and arrive in the same order, so the finished table does not change. A test should call `GetSpecialObjectParamRealValueTypesMap_Custom` in a debug build, which proves that the present literals do not contradict each other, and pin a few entries such as the slope and velocity of "QV_PipeComponent". The contradictory case cannot be reached from a test through that getter, because the literals are fixed, so I would try it once by hand with a temporary row.

@@ -7,6 +7,7 @@
  */
 #include "annotation/TagLabelValueTypes.h"
 
+#include <cassert>
 #include <initializer_list>
 
 namespace Zerazuzuro::Data {
@@ -44,6 +45,19 @@
     eCustomUnit kind;
     MEP::eDiscipline discipline;
 };
+
+// Adds one entry to the custom table. A key may come twice, from two rows or from a row and the
+// segment quantities, as long as both give the same unit kind and discipline. Debug builds stop at
+// a contradiction; release builds keep the entry that came first.
+void AddCustomEntry(CustomValueTypes& table, const char* universalName, const char* parameter,
+                    const sSpecialUnit& unit) {
+    // The insertion stays outside the assertion, which release builds leave out.
+    const auto [entry, added] =
+        table.emplace(std::pair<TXString, TXString>(universalName, parameter), unit);
+    [[maybe_unused]] const bool agrees =
+        added || (entry->second.kind == unit.kind && entry->second.discipline == unit.discipline);
+    assert(agrees && "one object parameter is listed with two different units");
+}
 
 // The five quantities of a segment, in both duct disciplines and piping.
 void AddSegmentQuantities(CustomValueTypes& table, const char* universalName, MEP::eDiscipline discipline) {
@@ -55,8 +69,7 @@
         {"Velocity", eCustomUnit_Velocity},
     };
     for (const auto& [parameter, kind] : quantities)
-        table.emplace(std::pair<TXString, TXString>(universalName, parameter),
-                      sSpecialUnit{kind, discipline});
+        AddCustomEntry(table, universalName, parameter, sSpecialUnit{kind, discipline});
 }
 
 // Expands the rows, then adds the segment quantities. The row with MinFlow, Flow and MaxFlow for
@@ -81,13 +94,12 @@
         {"QV_CablecarrierComponent", {"Slope"}, eCustomUnit_Percentage, MEP::kElectrical},
     };
     CustomValueTypes table;
-    // emplace keeps the entry already present when a key comes twice, so a repeated pair with
-    // another unit would be ignored without notice. The keys are TXString objects built from the
-    // literals, so the table does not depend on the rows afterwards.
+    // The rows go in first, so a segment quantity below that contradicts one of them is caught as
+    // well. The keys are TXString objects built from the literals, so the table does not depend on
+    // the rows afterwards.
     for (const CustomRow& row : rows)
         for (const char* parameter : row.parameters)
-            table.emplace(std::pair<TXString, TXString>(row.universalName, parameter),
-                          sSpecialUnit{row.kind, row.discipline});
+            AddCustomEntry(table, row.universalName, parameter, sSpecialUnit{row.kind, row.discipline});
     // Cable carriers are not passed here: they have only Slope, given in the rows above.
     AddSegmentQuantities(table, "QV_PipeComponent", MEP::kPiping);
     AddSegmentQuantities(table, "QV_DuctComponent", MEP::kDucting);
